Asking for the current stage should not disturb it. Today GetStage switches the running stage off and on again even when it is already the right one. That fires its disable and enable hooks and ends its routines, and SwapStage does the same when both arguments mean one stage. GetStage can also wake the new stage while the old one is still on, and GetEditorStage leaves other active stages beside its pick. Picking a stage should leave one active, with the rest off first, and a stage already on should keep running. If several share a name, use the last. SwapStage should still affect just the stages it names.

GetStage does two jobs at once: it answers which Stage belongs to sceneStage, and it makes that stage the active one. The second job is done too bluntly. The lambda switches off every active child of "Stages" before it compares the name, and then switches the matching child on again. When the matching child was already active, it goes through a full deactivation and reactivation for no gain.

That round trip is not harmless. SetActive takes effect at once, so the components under the stage get OnDisable and then OnEnable before the call returns. Deactivating an object also ends the routines its components host, and switching it on again does not bring them back. A caller that only wants the pointer therefore interrupts the stage being played. LastDanceManager is such a caller: it falls back to GetStage when the game manager has no current stage, and it probably expects a plain lookup there.

There is also an ordering problem in the same loop. Because switching off and switching on share one pass, the order of events depends on the order of the children. If the chosen stage comes before a stage that the scene file left active, the chosen one wakes while the other is still on. SwapStage already uses two passes to avoid exactly this, and its comment says so, but GetStage does not follow the same rule.

Take children named Stage1, Stage2 and Stage3, with Stage2 active and a sceneStage whose row names Stage2. Under the present code Stage1 is skipped because it is inactive, Stage2 gets SetActive(false) followed by SetActive(true), and Stage3 is skipped. The result looks right, but Stage2 has lost its routines. Under the new code ActivateOnly finds nothing else to switch off and sees that Stage2 is already active, so SetActive is not called at all and the same Stage pointer comes back.

Now let Stage3 be active while the row names Stage1. At present Stage1 is switched on first, and only two children later does Stage3 go off, so both are active while Stage1 runs Awake and OnEnable. With the new code Stage3 goes off first and Stage1 comes on afterwards. The final state is the same, but no hook of Stage1 runs while the old stage is still active.

I could fix GetStage alone by returning early when the matching child is active. That would leave a second active stage on whenever the scene file has two, which is what the blanket switching off was meant to prevent. So I separate the steps instead: collect the children, find the one that is wanted, then change only the children whose state is wrong. FindStageChild and ActivateOnly are small enough to sit in the anonymous namespace, so the class interface does not change.

I also replace the callback walk with a function that returns the children as a vector. The choice needs the list twice, once to find the match and once to switch, and a copy is safer because hooks run inside SetActive. If a hook reparents a child, a walk by index over the live list can skip its neighbour. The pointers stay good during the call, since Destroy waits until the end of the frame. A side effect is that SwapStage looks up "Stages" once instead of twice, so a scene without that object logs the error once per swap.

Two children with the same name need a decision. Today GetStage activates both and returns the component of the last one, because found is overwritten. FindStageChild therefore returns the last match, which keeps the returned Stage as it is, and the earlier namesake is now switched off. When no child matches, ActivateOnly receives null and switches everything off, so the error text about every stage staying inactive still fits that case.

GetEditorStage has a different gap. With sceneStage at 0 it takes an active child, derives sceneStage from its name and returns, but it leaves any other active child on. The header promises that only the stage for the current scene stage is active, so I call ActivateOnly there as well. The chosen stage is already active and is not touched. Its comment also claims that the first active child decides, while the lambda really moves on when that child has no Stage component. I keep that behaviour, including the update of sceneStage for each child it tries, and make the comment say it.

SwapStage keeps its narrower contract. It names two stages, and a third child that happens to be active is not its business, so I do not route it through ActivateOnly. It resolves the stage to enable first, switches off active children with the old name except that one, and then enables it if needed. With equal arguments, or two rows that share a stage name, the running stage is left alone instead of being restarted. An enableStage without a matching child still leaves the old stage off, as now.

The one thing I want to check is whether some component under a stage relies on the extra OnEnable that the old round trip gave it right after a scene load. A stage that is active in the scene file already gets Awake and OnEnable when the scene loads, so the second OnEnable is probably redundant, but a component that needs the managers to be ready could depend on it by accident.

Tests should use a component that counts OnEnable and OnDisable. Calling GetStage twice should leave both counts unchanged on the second call, and a routine started in between should survive. A case with the chosen stage ahead of an active one should record the old stage's OnDisable before the new stage's OnEnable. GetEditorStage with two active stages should return the first and leave the second inactive. SwapStage with equal arguments should not move the counts, and an unrelated active child should stay active through a swap.

@@ -3,6 +3,9 @@
  * copies the numbers from LocalFile, then GetStage asks TableManager for the name of the
  * sceneStage row and compares it with the children of "Stages". The tables must therefore be
  * loaded before a stage is picked. The queries at the end ask the table about the same sceneStage.
+ *
+ * Choosing a stage calls SetActive only on children whose state is wrong, so asking again for the
+ * stage being played neither runs its enable hooks again nor ends its routines.
  */
 #include "game/data/StageManager.h"
 
@@ -13,21 +16,40 @@
 #include "game/data/TableManager.h"
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Every child of "Stages", inactive ones included.
-template <class Fn>
-void ForEachStageChild(Fn&& fn) {
+// Every child of "Stages", inactive ones included. A copy of the list, because SetActive runs
+// hooks at once and a hook may move children while a caller still walks them.
+std::vector<GameObject*> StageChildren() {
+    std::vector<GameObject*> children;
     GameObject* stages = GameObject::Find("Stages");
     if (!stages) {
         Log::Error("StageManager: the scene has no \"Stages\" object");
-        return;
+        return children;
     }
     Transform* t = stages->transform();
-    for (int i = 0; i < t->childCount(); ++i) fn(*t->GetChild(i)->gameObject());
+    for (int i = 0; i < t->childCount(); ++i) children.push_back(t->GetChild(i)->gameObject());
+    return children;
+}
+
+// The child of that name, the last one when several share it; null when there is none.
+GameObject* FindStageChild(const std::vector<GameObject*>& children, const std::string& name) {
+    GameObject* match = nullptr;
+    for (GameObject* child : children)
+        if (child->name() == name) match = child;
+    return match;
+}
+
+// Leaves `chosen` as the one active child, or none when it is null. The others go off before it
+// comes on, whatever their order, and a chosen child that is already active is not touched.
+void ActivateOnly(const std::vector<GameObject*>& children, GameObject* chosen) {
+    for (GameObject* child : children)
+        if (child != chosen && child->activeSelf()) child->SetActive(false);
+    if (chosen && !chosen->activeSelf()) chosen->SetActive(true);
 }
 
 }  // namespace
@@ -54,16 +76,11 @@
 Stage* StageManager::GetStage() {
     TableManager* tables = TableManager::Instance();
     const std::string name = tables ? tables->GetStageName(sceneStage) : std::string();
-    Stage* found = nullptr;
-    ForEachStageChild([&](GameObject& child) {
-        // Each child is switched off before its name is compared, so a stage the scene file left
-        // active cannot stay on beside the chosen one.
-        if (child.activeSelf()) child.SetActive(false);
-        if (child.name() == name) {
-            child.SetActive(true);
-            found = child.GetComponent<Stage>();
-        }
-    });
+    const std::vector<GameObject*> children = StageChildren();
+    GameObject* chosen = FindStageChild(children, name);
+    // Also without a match: a stage the scene file left active must not pass for the saved one.
+    ActivateOnly(children, chosen);
+    Stage* found = chosen ? chosen->GetComponent<Stage>() : nullptr;
     if (!found)
         Log::Error("StageManager: no child of \"Stages\" is named \"" + name + "\" (scene stage " +
                    std::to_string(sceneStage) + "); every stage stays inactive");
@@ -77,15 +94,18 @@
 
 Stage* StageManager::GetEditorStage() {
     if (sceneStage != 0) return GetStage();
-    Stage* found = nullptr;
-    ForEachStageChild([&](GameObject& child) {
-        // The first active child decides; sceneStage then follows from its name, and GetStageKey
-        // gives 1 for a name the table lacks.
-        if (found || !child.activeSelf()) return;
-        if (TableManager* tables = TableManager::Instance()) sceneStage = tables->GetStageKey(child.name());
-        found = child.GetComponent<Stage>();
-    });
-    return found;
+    const std::vector<GameObject*> children = StageChildren();
+    for (GameObject* child : children) {
+        // The first active child with a Stage decides; sceneStage then follows from its name, and
+        // GetStageKey gives 1 for a name the table lacks.
+        if (!child->activeSelf()) continue;
+        if (TableManager* tables = TableManager::Instance()) sceneStage = tables->GetStageKey(child->name());
+        Stage* found = child->GetComponent<Stage>();
+        if (!found) continue;
+        ActivateOnly(children, child);
+        return found;
+    }
+    return nullptr;
 }
 
 void StageManager::SwapStage(int disibledStage, int enableStage) {
@@ -93,14 +113,13 @@
     if (!tables) return;
     const std::string off = tables->GetStageName(disibledStage);
     const std::string on = tables->GetStageName(enableStage);
-    ForEachStageChild([&](GameObject& child) {
-        if (child.name() == off) child.SetActive(false);
-    });
-    // A second pass, so the old stage is off before the new one comes on, whatever their order,
-    // and equal arguments leave that stage active.
-    ForEachStageChild([&](GameObject& child) {
-        if (child.name() == on) child.SetActive(true);
-    });
+    const std::vector<GameObject*> children = StageChildren();
+    GameObject* next = FindStageChild(children, on);
+    // Only the two named stages are concerned; any other child keeps its state. The old stage is
+    // off before the new one comes on, and equal arguments leave an active stage running.
+    for (GameObject* child : children)
+        if (child != next && child->activeSelf() && child->name() == off) child->SetActive(false);
+    if (next && !next->activeSelf()) next->SetActive(true);
 }
 
 bool StageManager::IsRouletteStage() const {
